Five tests for MakeOrientedManifold write out the faces of the same tetrahedron by hand, so a reader has to compare number lists to see which faces matter in a case. The two tests with two solids also leave results open: one compares three of its eight faces, and the other compares no face list at all. State the tetrahedron in one place, so that these tests show only what they add to it or alter in it. Both two-solid tests should check the complete face list after the repair. Existing expectations must remain covered, and the library must not change.

The faces (0, 1, 2), (0, 2, 3), (0, 3, 1) and (1, 3, 2) form a closed tetrahedron, and they recur as a literal throughout these tests. ValidMeshesStayUnchanged uses them alone, the two tests with two solids put four more faces behind them, and the fin test puts one face behind them. The flipped-face test uses the first three and reverses the last. The fin and flipped-face tests repeat most of the literal in their expected result. Nothing tells the reader that these lists share a solid, so the interesting faces have to be found by comparing digits.

The repetition probably also explains why the two-solid tests check so little. TwoSolidsMeetingInAVertexAreSeparated picks faces 3, 4 and 7 out of the result and ignores the other five. TwoSolidsWithACommonEdgeAreSeparated checks the counts and closedCuts, and then only says in a comment that the second solid received copies 6 and 7. Once the tetrahedron has a name, a full expected list fits on one line, so there is no reason to sample.

I introduce one helper, TetrahedronWith, which returns the four faces followed by the faces it is given. A shared constant would serve the first test, but the other tests would then need their own code to append to it. A helper that joins two arbitrary lists is more general than anything here needs. Passing an empty list gives the plain tetrahedron, so a single function covers all five tests. It returns a fresh vector by value, so a test can alter its copy without affecting another test.

The same helper works for expected results because of how MakeOrientedManifold is documented: the fan with the lowest-numbered face keeps the vertex, and face order does not change. The tetrahedron comes first, so its fans win at the shared vertices, and only the added faces receive copies. This does not hold for every conceivable input, since cuts along several edges of the tetrahedron could split its own fans. The helper's comment therefore limits the statement to repairs that only split off the added faces.

For the solids that meet in vertex 0, the added input faces are (4, 5, 0), (4, 0, 6), (4, 6, 5) and (5, 6, 0). The mesh has seven vertices and gains one, so the copy is number 7, and the expected added faces become (4, 5, 7), (4, 7, 6), (4, 6, 5) and (5, 6, 7). The present lines would accept a result in which faces 5 and 6 had traded places, because neither is compared, and the half-edge and fan check probably does not depend on face order. Comparing the whole list rejects that result, and it still includes the three faces that are compared today.

For the solids with the common edge, the added faces are (1, 0, 4), (0, 5, 4), (5, 0, 1) and (4, 5, 1). Copies are ordered by vertex, so 6 stands for vertex 0 and 7 for vertex 1. This agrees with the closed cut (6, 7) that the test already expects. The added faces must therefore come back as (7, 6, 4), (6, 5, 4), (5, 6, 7) and (4, 5, 7). Each solid stays connected around both endpoints through its other edges, so each has one fan there, which matches the two added vertices.

The flipped-face test needs a replacement rather than an addition. It takes the plain tetrahedron and sets its last face to (1, 2, 3), which is (1, 3, 2) reversed. For the expected result it sets that face to (4, 5, 6) and compares the whole list, so input and expectation hold the same values as before. The test now states directly that one face differs from the valid solid.

The fin test likewise keeps its values: (0, 1, 4) goes in and (5, 6, 4) comes out behind the unchanged tetrahedron. The braces around that single face still produce a list with one face, because the vector's initializer-list constructor takes precedence. No new include is needed, and every report count in these tests stays as it is. What the tests should pin down is the complete list in both two-solid cases, including the faces that the repair must leave alone.

@@ -40,6 +40,17 @@
         faces.emplace_back(corner, corner + size);
         corner += size;
     }
+    return faces;
+}
+
+// Returns the four faces of a closed tetrahedron on the vertices 0 to 3, followed by `added`.
+//
+// The tetrahedron is an oriented manifold, and its faces have the lowest numbers, so its fans keep
+// their vertices. Where a repair only splits off the added faces, the result is therefore the same
+// tetrahedron followed by the renumbered faces.
+Faces TetrahedronWith(const Faces& added) {
+    Faces faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+    faces.insert(faces.end(), added.begin(), added.end());
     return faces;
 }
 
@@ -94,7 +105,7 @@
     // Both meshes are already oriented manifolds. MeshOf(7) leaves unused vertices, and they must
     // neither be removed nor renumbered.
     const Faces strip = {{0, 1, 4, 3}, {1, 2, 5, 4}};
-    const Faces tetrahedron = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+    const Faces tetrahedron = TetrahedronWith({});
     for (const Faces& faces : {strip, tetrahedron}) {
         PolygonMesh mesh = MeshOf(7, faces);
         const ManifoldReport report = MakeOrientedManifold(mesh);
@@ -156,22 +167,16 @@
 TEST(OrientedManifold, TwoSolidsMeetingInAVertexAreSeparated) {
     // Two tetrahedra touch only at vertex 0. The first keeps vertex 0, and every corner of vertex
     // 0 in the second becomes copy 7.
-    PolygonMesh mesh = MeshOf(
-        7,
-        {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}, {4, 5, 0}, {4, 0, 6}, {4, 6, 5}, {5, 6, 0}});
+    PolygonMesh mesh = MeshOf(7, TetrahedronWith({{4, 5, 0}, {4, 0, 6}, {4, 6, 5}, {5, 6, 0}}));
     const ManifoldReport report = MakeOrientedManifold(mesh);
     EXPECT_EQ(report.addedVertices, 1u);
-    EXPECT_EQ(FacesOf(mesh)[3], (Indices{1, 3, 2}));
-    EXPECT_EQ(FacesOf(mesh)[4], (Indices{4, 5, 7}));
-    EXPECT_EQ(FacesOf(mesh)[7], (Indices{5, 6, 7}));
+    EXPECT_EQ(FacesOf(mesh), TetrahedronWith({{4, 5, 7}, {4, 7, 6}, {4, 6, 5}, {5, 6, 7}}));
     ExpectOrientedManifold(mesh);
 }
 
 TEST(OrientedManifold, TwoSolidsWithACommonEdgeAreSeparated) {
     // Two closed solids share edge 0 1, which four faces use, two in each direction.
-    PolygonMesh mesh = MeshOf(
-        6,
-        {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}, {1, 0, 4}, {0, 5, 4}, {5, 0, 1}, {4, 5, 1}});
+    PolygonMesh mesh = MeshOf(6, TetrahedronWith({{1, 0, 4}, {0, 5, 4}, {5, 0, 1}, {4, 5, 1}}));
     const ManifoldReport report = MakeOrientedManifold(mesh);
     EXPECT_EQ(report.nonManifoldEdges, 1u);
     EXPECT_EQ(report.addedVertices, 2u);
@@ -180,17 +185,18 @@
                 testing::ElementsAre(std::array<std::uint32_t, 2>{0, 1},
                                      std::array<std::uint32_t, 2>{6, 7}));
     // The second entry names copies 6 and 7, which the second solid received for vertices 0 and 1.
+    EXPECT_EQ(FacesOf(mesh), TetrahedronWith({{7, 6, 4}, {6, 5, 4}, {5, 6, 7}, {4, 5, 7}}));
     ExpectOrientedManifold(mesh);
 }
 
 TEST(OrientedManifold, FinOnAnInnerEdgeIsDetached) {
     // A tetrahedron with a fin on the edge 0 1.
-    PolygonMesh mesh = MeshOf(5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}, {0, 1, 4}});
+    PolygonMesh mesh = MeshOf(5, TetrahedronWith({{0, 1, 4}}));
     const ManifoldReport report = MakeOrientedManifold(mesh);
     EXPECT_EQ(report.nonManifoldEdges, 1u);
     // The fin face gets copies 5 and 6 of vertices 0 and 1. The tetrahedron alone closes edge 0 1
     // again, so the cut (0, 1) is listed as closed.
-    EXPECT_EQ(FacesOf(mesh), (Faces{{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}, {5, 6, 4}}));
+    EXPECT_EQ(FacesOf(mesh), TetrahedronWith({{5, 6, 4}}));
     EXPECT_THAT(report.closedCuts, testing::ElementsAre(std::array<std::uint32_t, 2>{0, 1}));
     EXPECT_FALSE(report.Untouched());
     ExpectOrientedManifold(mesh);
@@ -252,10 +258,14 @@
 TEST(OrientedManifold, FlippedFaceIsDetached) {
     // Face (1, 2, 3) runs each of its edges the same way as a neighbour: 1 2 in face 0, 2 3 in
     // face 1 and 3 1 in face 2. It is detached with fresh vertices rather than flipped.
-    PolygonMesh mesh = MeshOf(4, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 2, 3}});
+    Faces faces = TetrahedronWith({});
+    // Reverses the last face, which is (1, 3, 2) in the valid tetrahedron.
+    faces.back() = {1, 2, 3};
+    PolygonMesh mesh = MeshOf(4, faces);
     const ManifoldReport report = MakeOrientedManifold(mesh);
     EXPECT_EQ(report.misorientedEdges, 3u);
-    EXPECT_EQ(FacesOf(mesh), (Faces{{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {4, 5, 6}}));
+    faces.back() = {4, 5, 6};
+    EXPECT_EQ(FacesOf(mesh), faces);
     ExpectOrientedManifold(mesh);
 }
 
